c_floor prints only the number of round trips, the latency and the wall time of the whole exchange. One long stall and an evenly slow exchange can give the same figure, so a reader cannot tell whether a floor is trustworthy. Add an optional third argument, `--spread`, that also prints a second line with the shortest, median, 90th and 99th percentile and longest round trip in nanoseconds, and says which round trip was the longest. Asking for it with zero round trips should be refused. Without the option, the printed result must stay as it is.

The program measures a lower bound, and it reports that bound as one number. The loop in `main` writes a request, takes the reply and goes on to the next one. The only clock reads in `main` around it are `start` before the loop and `elapsed` after it. The `printf` at the end gives `round_trips`, `latency_ms` and `wall_ns`, so whatever happened inside the exchange is summed away.

This matters because a floor is only useful if it really is the least a host can spend. The comment at the top already says how sensitive the figure is: two scheduler wake-ups a round trip are enough to make it slower than the program it should bound. A single preemption on a busy machine can spoil a short run in the same way, and `wall_ns` does not show which of the two happened.

Take 200 round trips at latency 0, where the first one takes 5,000,000 ns because the peer thread is still starting, and the other 199 take 20,000 ns each. The loop then takes 8,980,000 ns. An exchange in which each round trip takes 44,900 ns also takes 8,980,000 ns. Today both cases print the same `wall_ns`, apart from the few nanoseconds around the loop. The first is a good floor with one cold start, while the second is a floor more than twice too high.

With the spread, the first case prints 20000 for `min_ns`, `p50_ns`, `p90_ns` and `p99_ns`, 5000000 for `max_ns`, and 0 for `longest_at`. The second case prints 44900 for all five durations. I include the position of the longest round trip because a slow first trip and a stall in the middle call for different responses: the first points to start-up, the second to interference from the machine. When several round trips tie for the longest, the earliest is named, because the search only moves on a strictly greater value.

I considered printing the mean, but anyone can already divide `wall_ns` by `round_trips`, and it would hide the same stall. A minimum alone would be cheap and would need no storage, but it says nothing about how typical it is. Percentiles need the individual durations, so I keep one `int64_t` for each round trip and sort them after the exchange. A histogram with fixed buckets would save memory, but it would need bucket limits that suit both a latency of 0 and one of several milliseconds, which is more machinery than this program deserves.

The measurement must not disturb what it measures more than it has to. I take one stamp after each reply and use it both as the end of that round trip and as the start of the next, so the option costs one `now_ns` call per round trip instead of two. It also means that the recorded durations join up without gaps, from `start` to the last stamp. The small cost of storing a result falls into the following round trip, which is acceptable at this scale. When the option is absent, `trips` is `NULL` and the loop only tests a pointer, with no additional clock read.

Memory needs some care as well. A large block from `calloc` is usually not backed by real pages until something writes to it, so the first store into each page would take a page fault in the middle of the exchange and show up as a slow round trip. I therefore write the whole array before the sockets are even created. I fill it with a non-zero byte, because a compiler may drop a zero fill of memory that `calloc` has just returned.

The option stays off by default because the comment says the bench times the whole process from outside. Allocating, filling and sorting the array all count towards that outer time, even though the sort falls outside `wall_ns`. The timed runs should therefore leave the option out, and the comment at the top should say so. The second line goes after the existing one, whose format string I leave alone, so a script that reads the first line probably needs no change.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred and not an interpolation. The rank is the number of round trips times the percentage, divided by 100 and rounded up. Multiplying first could overflow a `long` for an extreme count, so I split the count into its hundreds and the remainder. For 200 round trips this gives ranks 100, 180 and 198. For 3 round trips it gives 2, 3 and 3, and for a single round trip every rank is 1, so all five durations agree.

Zero round trips is accepted today and simply reports the cost of an empty loop, and that has to keep working without the option. With the option there is no duration to print, and rank 0 would index before the array. Printing zeros would look like a measurement, so I refuse the combination with a message and exit status 2, the status that a usage error already returns. If the array cannot be allocated, the program says so and returns 1, like the other failures to set up the exchange.

The argument check needs to accept exactly two shapes: the two numbers alone, or the two numbers followed by `--spread`. A different third argument still leads to the usage text, as does a fourth. The usage text itself has to name the option, and that is the one message that changes for someone who does not use it. The numbers keep their positions, so existing command lines mean the same as before.

A test should pin down the parts that do not depend on timing. Without the option, the output is one line in the present format. With it, there is a second line whose five durations never decrease from `min_ns` to `max_ns`, and whose `longest_at` lies between 0 and one less than the number of round trips. With a latency of 2, `min_ns` should be at least 2,000,000, since the peer sleeps that long after taking each request. One round trip should give five equal durations, and zero round trips with the option should exit with 2 and print nothing on standard output.

@@ -4,7 +4,12 @@
  * request and waking up is not added on top of the latency, as a controller's clock would not add
  * it either. Both sides look for the other's report for a few tens of microseconds before they
  * block, and sleep with 1 us of timer slack, as the updater's threads do: without that the floor
- * is two scheduler wake-ups a round trip and slower than the program it is meant to bound. Prints the round trips and the wall time of the exchange in nanoseconds; the bench
+ * is two scheduler wake-ups a round trip and slower than the program it is meant to bound.
+ *
+ * Prints the round trips and the wall time of the exchange in nanoseconds. With --spread a second
+ * line tells one long stall from an evenly slow exchange: the shortest round trip, the 50th, 90th
+ * and 99th percentile, the longest, and which one was the longest, counted from 0. Keeping and
+ * sorting the single times costs the process time of its own, so leave it out of timed runs: the bench
  * times the whole process from outside as it times tolvex-cli. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -82,6 +87,34 @@
     }
 }
 
+static int compare_ns(const void* a, const void* b) {
+    const int64_t left = *(const int64_t*)a;
+    const int64_t right = *(const int64_t*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of COUNT sorted times, COUNT at least 1: always a time that was
+ * really taken. The count is split at the hundreds so that the product cannot overflow. */
+static int64_t percentile_ns(const int64_t* sorted, long count, long percent) {
+    const long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints how the times of the single round trips are spread; leaves them sorted. */
+static void print_spread(int64_t* trips, long count) {
+    long longest_at = 0;
+    for (long i = 1; i < count; ++i) {
+        if (trips[i] > trips[longest_at]) {
+            longest_at = i;
+        }
+    }
+    qsort(trips, (size_t)count, sizeof *trips, compare_ns);
+    printf("min_ns=%lld p50_ns=%lld p90_ns=%lld p99_ns=%lld max_ns=%lld longest_at=%ld\n",
+           (long long)trips[0], (long long)percentile_ns(trips, count, 50),
+           (long long)percentile_ns(trips, count, 90), (long long)percentile_ns(trips, count, 99),
+           (long long)trips[count - 1], longest_at);
+}
+
 static int parse_count(const char* text, long* value) {
     char* end = NULL;
     errno = 0;
@@ -92,9 +125,26 @@
 int main(int argc, char** argv) {
     long round_trips = 0;
     long latency_ms = 0;
-    if (argc != 3 || !parse_count(argv[1], &round_trips) || !parse_count(argv[2], &latency_ms)) {
-        fprintf(stderr, "usage: c_floor ROUND_TRIPS LATENCY_MS\n");
+    const int spread = argc == 4 && strcmp(argv[3], "--spread") == 0;
+    if ((argc != 3 && !spread) || !parse_count(argv[1], &round_trips) ||
+        !parse_count(argv[2], &latency_ms)) {
+        fprintf(stderr, "usage: c_floor ROUND_TRIPS LATENCY_MS [--spread]\n");
         return 2;
+    }
+    int64_t* trips = NULL; /* the time of each round trip, kept only for --spread */
+    if (spread) {
+        if (round_trips == 0) {
+            fprintf(stderr, "c_floor: --spread needs at least one round trip\n");
+            return 2;
+        }
+        trips = calloc((size_t)round_trips, sizeof *trips);
+        if (trips == NULL) {
+            fprintf(stderr, "c_floor: no memory for the times of %ld round trips\n", round_trips);
+            return 1;
+        }
+        /* Written before the exchange, so that no page fault is taken inside a round trip; not
+         * with zeros, which the compiler may leave out after calloc. */
+        memset(trips, 0xff, (size_t)round_trips * sizeof *trips);
     }
     int fds[2];
     /* Datagram boundaries like HID reports: one read takes one whole report. */
@@ -114,12 +164,19 @@
     memset(request, 0, sizeof request);
     int look = 1;
     const int64_t start = now_ns();
+    int64_t last = start; /* when the round trip before this one ended */
     for (long i = 0; i < round_trips; ++i) {
         request[1] = (unsigned char)i;
         if (write(fds[0], request, sizeof request) != (ssize_t)sizeof request ||
             take_report(fds[0], reply, sizeof reply, &look) != (ssize_t)sizeof reply) {
             perror("c_floor: exchange");
             return 1;
+        }
+        if (trips != NULL) {
+            /* One look at the clock ends this round trip and starts the next. */
+            const int64_t now = now_ns();
+            trips[i] = now - last;
+            last = now;
         }
     }
     const int64_t elapsed = now_ns() - start;
@@ -128,5 +185,9 @@
     close(fds[1]);
     printf("round_trips=%ld latency_ms=%ld wall_ns=%lld\n", round_trips, latency_ms,
            (long long)elapsed);
+    if (trips != NULL) {
+        print_spread(trips, round_trips);
+        free(trips);
+    }
     return 0;
 }
